The on-disk path tests can start in a folder left over from an earlier run, and a test file that cannot be written goes unnoticed. Each test should start in an empty folder of its own, and a failed setup should be reported as a failure, so results can be trusted.

FilePathsOnDisk names its folder after the process id and creates it with fs::create_directories. That call succeeds just as quietly when the folder already exists, and its return value is ignored here. Only TearDown empties the folder, so a run that is killed leaves its contents behind, and process ids get reused. With process id 4242, SetUp yields qwl-file-paths-4242 whether the folder is new or still holds old files. Two processes in separate pid namespaces that share a temporary folder could even use it at the same moment, and one TearDown would delete the other's files.

The write helper has a similar blind spot. It streams into a temporary std::ofstream and drops it, so a failed open or a full disk leaves no trace. This matters most for negative checks: is_sqlite_database is documented to return true only when the file exists, so an expectation of false also holds for a file that was never written. Such a check would pass without testing the header comparison at all.

For the folder I use mkdtemp, which picks an unused name and creates the folder in one step. Calling remove_all in SetUp before creating the folder would clear leftovers, but it would keep the shared name and could delete the files of a process still running. The template qwl-file-paths-XXXXXX becomes something like qwl-file-paths-aB3xYz, always new and empty. mkdtemp belongs to stdlib.h in POSIX, so I include that header; unistd.h stays because some platforms declare the function there.

A fatal failure in SetUp skips the test body, but GoogleTest still runs TearDown, so dir_ may then be empty and TearDown should remove the folder only when there is one. In write, I close the stream before checking it, because buffered bytes may only fail on the flush. The ASSERT_TRUE there returns from the helper alone, so the calling test continues, yet it is marked as failed and the message names the path. The existing expectations need no change.

@@ -3,6 +3,7 @@
 // SQLite database file.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,13 +70,20 @@
 class FilePathsOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The name holds only the process id, so the tests of one process use the same folder one
-        // after the other. TearDown has to empty it between them.
-        dir_ = fs::temp_directory_path() / ("qwl-file-paths-" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
+        // mkdtemp replaces the X's and creates the folder under a name that was free, so a test
+        // never meets files that a killed run or another process left behind.
+        std::string pattern = (fs::temp_directory_path() / "qwl-file-paths-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot create " << pattern;
+        dir_ = pattern;
     }
-    void TearDown() override { fs::remove_all(dir_); }
-    void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+    // dir_ is still empty when SetUp could not create the folder.
+    void TearDown() override { if (!dir_.empty()) fs::remove_all(dir_); }
+    void write(const fs::path& p, const std::string& bytes) {
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();  // flushes, so that a late write error shows in the state too
+        ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+    }
     fs::path dir_;
 };
 
